The content builder tests let real faults through. For idioms and verses they count the complaints but check the location of just one, so a wrong file or line on the others goes unnoticed. A database that will not open, or a query that fails, looks like missing rows. Half of the story texts are never compared. The two verse files are passed in alphabetical order, so honouring the argument order looks the same as sorting by name. The tests should catch these faults and confirm that rejected idioms and verses stay out of the lookup tables.

The tests rest on a simple promise: a good row lands in the output, and a bad row gives one line on stderr and is skipped. The present checks hold the tool to only part of that. In the idiom test, `lines(r.err)` must be 6, and the text must contain `idioms.tsv:3:`. The verse test does the same with `b.tsv:3:`. The other five complaints in each run could name any file and any line, and both tests would still pass.

The sources make the expected places easy to work out. The heading is line 1, which agrees with the existing check, because the two-character idiom 三心 is the second data row and is expected at line 3. That puts the other bad idioms at lines 4 and 5. The bad rows of `timu.tsv` are at lines 3, 4 and 5. In the verse run, the bad rows of `a.tsv` are lines 3 to 7, and `b.tsv` adds its line 3. Both runs give six places, which matches the counts already asserted.

I want one check that takes the full list of places. `complainsOnlyAt` first compares the number of stderr lines with the number of places, then requires each place to occur on exactly one line. It returns an `AssertionResult`, so the failure is reported at the test line that calls it, and its message carries the whole of stderr, together with the offending place when the number of lines is right.

I considered parsing the location out of each stderr line and comparing sorted lists. That would tie the tests to whatever stands before the file name, which may be a full path or a bare name. Searching for `idioms.tsv:3:` as a substring is what the tests already do, and it accepts both. It also leaves the order of the complaints open, which the present checks do not fix either.

As an example, suppose the tool reports the unknown idiom in `timu.tsv` at line 2 instead of line 3. Stderr still has six lines and still contains `idioms.tsv:3:`, so the present checks pass. With the full list, `timu.tsv:3:` is found on no line, and the test fails with that place in its message.

The second weakness is in `column`. It calls `sqlite3_open`, which creates a missing database, and it ignores the result of `sqlite3_exec`. Its comment says openly that a failed open or statement shows up as missing rows. That is survivable while every caller expects rows, but it gives a misleading message, and it makes a check for no rows worthless, because a misspelt table name would satisfy it.

That matters now, because I want such checks. A skipped row should be absent from the tables the game looks things up in, and currently only `pre_org_chengyu` and `timu` are compared as a whole. I therefore ask `chengyu_meaning` for the three rejected idioms, and `sckp_tb` and `poems_tb` for the five rejected titles, and expect nothing back. The repeated title 江雪 cannot be in that list, since its first use is legitimate; the joined chapter query already shows which author was kept.

To make an empty result mean something, `column` opens the file with `SQLITE_OPEN_READONLY` and reports a failed open or statement through `ADD_FAILURE`, with SQLite's own message. A query on a table that does not exist gives an empty vector today, which equals an empty expectation. With the new lines the vector is still empty, but the test fails and names the statement. Reading without write access also means that the helper cannot create the very file it is supposed to inspect.

The story test has a smaller gap. It looks at `gs1_title` and `gs100_content` in the low file, at `gs1_title` in the high file, and at the two sizes. That leaves `gs1_content`, `gs100_title` and the high file's `gs1_content` unread. If level 1 got 后来 as its content instead of 从前, both sizes would still be right and every check would pass.

Comparing each file as a whole map covers this in one step. The low file must hold the title and content of levels 1 and 100, and the high file those of level 101, numbered as `gs1`. The sizes of 4 and 2 follow from the equality, and so does the absence of level 197, so nothing checked today is lost. It also avoids `at`, which throws when a key is missing, whereas a map comparison prints both sides. `parseDictionary` returns an empty map for malformed text, so a missing output file also shows up as a plain mismatch.

The last gap is the order of the verse files. The comment claims that the chapter result shows rows following the `--in` arguments, but the arguments are `a.tsv` and then `b.tsv`. A tool that sorted its inputs by name would give the same rows. A second run with `b.tsv` first separates the two behaviours, and a title shared by both files makes the difference visible in stderr as well.

In that run, `b.tsv` holds 早春 in chapter 3, while `a.tsv` holds 江雪 in chapter 3 and repeats 早春 in chapter 4. Taken in argument order, chapter 3 is 早春 followed by 江雪, and the one complaint is at `a.tsv:3:`. Taken by name, 早春 would go to chapter 4 and the complaint would be at `b.tsv:2:`. The verse texts are ones that the existing test already accepts, so the repeated title is the only thing wrong with these sources.

Some shared pieces follow from this. Both verse tests need the same heading and the same chapter query, so these become `kVerseHead` and `thirdChapter`. Reading a whole file is needed for stderr and for both property lists, so `readText` serves them all. The comment about keeping the expected count in step has to speak of places instead. I leave stderr of the story run unchecked, because the present test makes no claim about it, and whether level 197 draws a complaint would still have to be checked in the tool.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/PList.h"
 #include "tests/game/shell/BareDirector.h"
@@ -17,9 +21,17 @@
 // Runs the built content tool as a separate process on small TSV sources and checks its status,
 // its stderr and the files it leaves. A test writes its sources into the fixture's temporary
 // directory, calls runTool, then reads the output back through SQLite or the plist parser. Bad
-// rows are counted by lines on stderr, so a change to a source literal has to keep the expected
-// count and the file:line text in step.
+// rows are matched to stderr by file and line, with the heading as line 1, so a change to a source
+// literal has to keep the expected places in step.
 const std::string kTool = std::string(PELNOR_BINARY_DIR) + "/tools/content/pelnor_content";
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 struct ToolRun {
   int status = -1;
@@ -34,10 +46,7 @@
   const std::string errFile = dir.file("stderr.txt");
   ToolRun r;
   r.status = std::system((kTool + " " + args + " 2>" + errFile).c_str());
-  std::ifstream in(errFile);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.err = s.str();
+  r.err = readText(errFile);
   return r;
 }
 
@@ -51,22 +60,68 @@
   return n;
 }
 
+int linesWith(const std::string& s, const std::string& part) {
+  std::istringstream in(s);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+  return n;
+}
+
+// Holds when stderr has as many lines as there are places and each place, written "file:line:",
+// is on exactly one of them. The order of the lines does not matter.
+::testing::AssertionResult complainsOnlyAt(const std::string& err,
+                                           const std::vector<std::string>& places) {
+  if (lines(err) != static_cast<int>(places.size())) {
+    return ::testing::AssertionFailure()
+           << "expected " << places.size() << " lines on stderr, got:\n" << err;
+  }
+  for (const std::string& place : places) {
+    if (linesWith(err, place) != 1) {
+      return ::testing::AssertionFailure() << place << " is not on exactly one line of:\n" << err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the first column of the rows, with NULL kept apart from empty text as "<null>". A
-// failed open or statement is not reported here; it shows up as missing rows in the caller's
-// comparison.
+// failed open or statement fails the test, so an empty result means that no row matched. The
+// database is opened read-only, because a plain open would create a missing one.
 std::vector<std::string> column(const std::string& db, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3* h = nullptr;
-  if (sqlite3_open(db.c_str(), &h) == SQLITE_OK) {
-    sqlite3_exec(
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+  } else {
+    const int rc = sqlite3_exec(
         h, sql.c_str(),
         [](void* o, int, char** v, char**) {
           static_cast<std::vector<std::string>*>(o)->push_back(v[0] ? v[0] : "<null>");
           return 0;
         },
         &out, nullptr);
+    if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
   }
   sqlite3_close(h);
+  return out;
+}
+
+const std::string kVerseHead =
+    "chapter\ttitle\tauthor\tcontent\tcontent_more\texplain\texplain_more\treview\n";
+
+// Title and author of each verse in chapter 3, which is stored as book_index 2.
+std::vector<std::string> thirdChapter(const std::string& db) {
+  return column(db,
+                "select sckp_tb.title || poems_tb.author from sckp_tb, poems_tb where "
+                "sckp_tb.title = poems_tb.title and sckp_tb.book_index = 2");
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every key of a property list with its text; empty when the file is missing or malformed.
+Texts plistTexts(const std::string& path) {
+  Texts out;
+  const eng::ValueMap dict = eng::plist::parseDictionary(readText(path), path);
+  for (const auto& [key, value] : dict) out[key] = value.asString();
   return out;
 }
 
@@ -98,20 +153,25 @@
   const ToolRun r = runTool(dir, "idioms --idioms " + dir.file("idioms.tsv") + " --timu " +
                                      dir.file("timu.tsv") + " -o " + db);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.err), 6) << r.err;
-  EXPECT_NE(r.err.find("idioms.tsv:3:"), std::string::npos) << r.err;
+  EXPECT_TRUE(complainsOnlyAt(r.err, {"idioms.tsv:3:", "idioms.tsv:4:", "idioms.tsv:5:",
+                                      "timu.tsv:3:", "timu.tsv:4:", "timu.tsv:5:"}));
   EXPECT_EQ(column(db, "select chengyu from pre_org_chengyu"),
             (std::vector<std::string>{"一心一意", "亡羊补牢"}));
+  EXPECT_EQ(column(db, "select meaning from chengyu_meaning where chengyu='一心一意'"),
+            (std::vector<std::string>{"专心"}));
   EXPECT_EQ(column(db, "select meaning from chengyu_meaning where chengyu='亡羊补牢'"),
             (std::vector<std::string>{"补救"}));
+  // A skipped idiom must not leave its meaning behind either.
+  EXPECT_EQ(column(db,
+                   "select chengyu from chengyu_meaning where chengyu in "
+                   "('三心', '画蛇添足', '守株待兔')"),
+            (std::vector<std::string>{}));
   EXPECT_EQ(column(db, "select cylist from timu"), (std::vector<std::string>{"一心一意,亡羊补牢"}));
 }
 
 TEST_F(ContentBuilderTest, VerseChaptersSplitIntoTheThreeTablesInFileOrder) {
-  const std::string head =
-      "chapter\ttitle\tauthor\tcontent\tcontent_more\texplain\texplain_more\treview\n";
   write(dir.file("a.tsv"),
-        head +
+        kVerseHead +
             "1\t静夜思\t〔唐〕李白\t床前明月光，|疑是地上霜。\t一\\n二\t解\t译\t赏\n"
             "1\t坏\t某\tab|c\t\t\t\t\n"                    // not whole characters
             "2\t长\t某\t一二三四五六七八九十，\t\t\t\t\n"  // 10 characters
@@ -119,7 +179,7 @@
             "2\t多\t某\t一，|二，|三，|四，|五，|六，|七，|八，|九。\t\t\t\t\n"  // 9 lines
             "5\t章\t某\t千山鸟飞绝，\t\t\t\t\n"                                  // no such chapter
             "3\t江雪\t〔唐〕柳宗元\t千山鸟飞绝，\t全\t解\t译\t赏\n");
-  write(dir.file("b.tsv"), head +
+  write(dir.file("b.tsv"), kVerseHead +
                                "3\t早春\t〔唐〕某\t草色遥看近却无。\t\t\t\t\n"
                                "4\t江雪\t〔唐〕某\t万径人踪灭。\t\t\t\t\n");  // title twice
   const std::string db = dir.file("sccg");
@@ -128,17 +188,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Five rows of a.tsv and one of b.tsv are bad. The last repeats a title first used in a.tsv, so
   // titles have to be compared across input files, not just within one.
-  EXPECT_EQ(lines(r.err), 6) << r.err;
-  EXPECT_NE(r.err.find("b.tsv:3:"), std::string::npos) << r.err;
+  EXPECT_TRUE(complainsOnlyAt(
+      r.err, {"a.tsv:3:", "a.tsv:4:", "a.tsv:5:", "a.tsv:6:", "a.tsv:7:", "b.tsv:3:"}));
   // The source holds a backslash followed by an n; the stored text must hold a real newline.
   EXPECT_EQ(column(db, "select content_more from poem_tb where t_no=1"),
             (std::vector<std::string>{"一\n二"}));
-  // Chapter 3 is stored as book_index 2. Its two verses come from different files, so the result
-  // also shows that rows follow the order of the --in arguments.
+  // The two verses of chapter 3 come from different files.
+  EXPECT_EQ(thirdChapter(db), (std::vector<std::string>{"江雪〔唐〕柳宗元", "早春〔唐〕某"}));
+  // The titles of the five bad rows of a.tsv reach neither table.
   EXPECT_EQ(column(db,
-                   "select sckp_tb.title || poems_tb.author from sckp_tb, poems_tb where "
-                   "sckp_tb.title = poems_tb.title and sckp_tb.book_index = 2"),
-            (std::vector<std::string>{"江雪〔唐〕柳宗元", "早春〔唐〕某"}));
+                   "select title from sckp_tb where title in ('坏', '长', '无标', '多', '章') "
+                   "union all "
+                   "select title from poems_tb where title in ('坏', '长', '无标', '多', '章')"),
+            (std::vector<std::string>{}));
+}
+
+// The files are given against their alphabetical order, so sorting them by name would show.
+TEST_F(ContentBuilderTest, VerseFilesAreTakenInTheOrderGiven) {
+  write(dir.file("a.tsv"), kVerseHead +
+                               "3\t江雪\t〔唐〕柳宗元\t千山鸟飞绝，\t全\t解\t译\t赏\n"
+                               "4\t早春\t〔唐〕某\t草色遥看近却无。\t\t\t\t\n");  // title in b.tsv
+  write(dir.file("b.tsv"), kVerseHead + "3\t早春\t〔唐〕某\t草色遥看近却无。\t\t\t\t\n");
+  const std::string db = dir.file("sccg");
+  const ToolRun r =
+      runTool(dir, "verses --in " + dir.file("b.tsv") + " " + dir.file("a.tsv") + " -o " + db);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The title belongs to the file given first, so the repeat is the one in a.tsv.
+  EXPECT_TRUE(complainsOnlyAt(r.err, {"a.tsv:3:"}));
+  EXPECT_EQ(thirdChapter(db), (std::vector<std::string>{"早春〔唐〕某", "江雪〔唐〕柳宗元"}));
 }
 
 TEST_F(ContentBuilderTest, StoriesSplitAtLevelHundred) {
@@ -151,20 +228,15 @@
   const ToolRun r = runTool(dir, "stories --in " + dir.file("stories.tsv") + " --low " +
                                      dir.file("low.xml") + " --high " + dir.file("high.xml"));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::stringstream low, high;
-  low << std::ifstream(dir.file("low.xml")).rdbuf();
-  high << std::ifstream(dir.file("high.xml")).rdbuf();
-  const eng::ValueMap lo = eng::plist::parseDictionary(low.str(), "low");
-  const eng::ValueMap hi = eng::plist::parseDictionary(high.str(), "high");
-  // Numbering restarts in the high file: level 100 keeps the key prefix gs100 in the low one,
-  // while level 101 becomes gs1.
-  EXPECT_EQ(lo.at("gs1_title").asString(), "一心的故事");
-  EXPECT_EQ(lo.at("gs100_content").asString(), "后来");
-  EXPECT_EQ(hi.at("gs1_title").asString(), "待兔");
-  // A kept level gives two keys, title and content: levels 1 and 100 make 4, level 101 makes 2,
-  // and level 197 adds nothing to either file.
-  EXPECT_EQ(lo.size(), 4u);
-  EXPECT_EQ(hi.size(), 2u);
+  // A kept level gives two keys, title and content. Numbering restarts in the high file: level 100
+  // keeps the key prefix gs100 in the low one, while level 101 becomes gs1. The maps are compared
+  // whole, so level 197 must add nothing to either file.
+  EXPECT_EQ(plistTexts(dir.file("low.xml")), (Texts{{"gs1_title", "一心的故事"},
+                                                    {"gs1_content", "从前"},
+                                                    {"gs100_title", "补牢"},
+                                                    {"gs100_content", "后来"}}));
+  EXPECT_EQ(plistTexts(dir.file("high.xml")),
+            (Texts{{"gs1_title", "待兔"}, {"gs1_content", "宋人"}}));
 }
 
 TEST_F(ContentBuilderTest, AnUnreadableSourceFailsTheBuild) {
